The replacing text helpers do more copying and allocating than their results need. ReplaceAllIgnoreCase copies the whole text in folded form on each call with a find text, even when nothing matches, and batch replace runs it line by line. ReplaceAll and ReplaceAllIgnoreCase guess the size of the result, so a longer replacement can make the buffer grow several times. ExpandCharCodes rebuilds a text in which no "#" has a digit behind it.

Please let the case-ignoring search work without a folded copy of the text, size both results from the real matches, and return the input itself when ExpandCharCodes finds no code. The resulting texts must stay the same.

ReplaceAllIgnoreCase calls foldedAscii on find and then on text before it searches at all. The copy of text has the full size of the input and is used for searching only, because the pieces between matches are taken from the original. When p comes back negative, the function returns text and the folded copy is thrown away. The replace list calls this function with a variable named line, so probably most calls in a batch run end exactly there, having allocated for nothing.

The second cost is the guess in reserveFor. If repl is not longer than find, the output reserves text.size(), which is enough but leaves slack whenever repl is shorter. If repl is longer, it reserves text.size() plus an eighth, which has nothing to do with the number of matches. Dense matches outgrow that, and the string then reallocates and moves what it has already built.

A small input shows it. ReplaceAll on "a-b-c" with find "-" and repl "--" gives "a--b--c". The present reservation is 5 + 5 / 8, which is 5 in integer arithmetic, while the result has 7 units, so the buffer must grow at least once. Once the two matches are known before the output starts, the reservation is 5 + 2 * (2 - 1), which is 7, and that is the exact length.

So I gather the match positions first and build the result afterwards. The alternative is to search once to count and a second time to copy, which needs no list but doubles the search work on every text that matches. A list of positions costs one qsizetype per match. With QVarLengthArray and room for 64 entries, an ordinary line keeps that list off the heap. A very dense replacement in a large text does pay for a heap-allocated list, and I accept that in exchange for a single search and a result buffer that never regrows.

For the search that ignores case I need something that folds while it compares. QStringMatcher with Qt::CaseInsensitive looks like the obvious choice, but it would also match accented letters across case, and the contract says that only A to Z fold. Folding the text in chunks would keep QStringMatcher usable, but matches that cross a chunk border would then need their own handling. A small matcher of our own that folds each unit as it reads it is simpler and keeps the folding rule in foldAscii.

I choose a prefix table search (KMP) for that matcher over a plain nested comparison. The header promises time linear in the length of the input, and a nested comparison breaks that promise for repetitive texts. With the prefix table the search never steps back in the text. The search after a match starts at the first unit behind it, so the whole gathering pass reads each unit of the text once.

The fallback step is the part that is easy to get wrong, so I check it by hand. For find "aab" the table holds 0, 1, 0. In "aaAB" the first two units match two units of find. The third folds to "a", which is not "b", so the matched count falls back to 1 and the same unit then raises it to 2. "B" folds to "b" and completes the match, and the returned position is 3 + 1 - 3, which is 1. That is also the leftmost match the folded copy gives today.

The table writes its first entry unconditionally, so the matcher must not be built from an empty find text. ReplaceAllIgnoreCase returns text for an empty find before it gets that far, and I state the requirement in the comment on the matcher. A find longer than the text simply runs out of units and yields -1. foldedAscii stays, but only for find, so its remark about indexes into a folded text has to be reworded.

Gathering positions is the same job for both kinds of search, so one small template takes either QStringMatcher or the folding matcher. It continues at the match position plus the size of find, exactly as the two loops do now. That keeps the rule against overlaps: "aa" in "aaa" gives one match at 0 and the last "a" stays. It also never looks at inserted text, because at that point nothing has been inserted yet.

With keepCase and equal sizes there is an even simpler way to build the result. Every unit outside the matches keeps its position, so I can take one copy of text and write over the matched units only. On "Cat cat" with find "cat" and repl "dog", the matches are at 0 and 4. "C" is not a small letter and gives "D", the other matched letters are small, and the result is "Dog dog" both today and afterwards. The folded copy of repl goes away too, since foldAscii can be applied to each replacement character when it is needed.

That overwriting relies on implicit sharing. The output starts as another reference to the data of text, and the non-const data() call detaches it before anything is written. The pointer into text was taken through constData() and still points to the unmodified input, so the case is always read from the original characters. If keepCase is off or the sizes differ, the function uses the same building step as ReplaceAll and inserts repl as given.

ExpandCharCodes has a smaller version of the same waste. It returns text early only if there is no "#" at all. For "C# 7" it finds the "#", reserves 4 units, sees a space instead of a digit, and ends by copying the whole input into a new string with equal contents. I move the reservation to the first code that is really found and return text when done is still 0. That test is safe because a code takes at least two characters, the "#" and one digit, so done is at least 2 after the first one.

I leave the rest of ExpandCharCodes as it is. Its matches vary in length, so the shared building step with its single find size does not fit, and the reservation of n is always sufficient because each code shrinks to one character. The opening comment of the source has to change, though, since it describes the interleaved loop and says that the case-ignoring search runs on a folded copy.

Tests should pin down that the texts stay the same, mainly where the new search and the new sizes matter. Useful cases are "aab" in "aaAB", a match at the very start and at the very end, adjacent matches, a text with more than 64 matches, and a replacement that is empty, shorter, equal or longer. An accented capital in the text must still not match its small letter. With keepCase, "Ab1" replaced by "xyz" must give "XyZ". For ExpandCharCodes, "C# 7" and "##65" cover a lone "#" with and without a later code.

@@ -1,16 +1,17 @@
 /*
  * Text helpers that build their result from their arguments and keep no state between calls. The
- * replacing functions share one pattern: copy the untouched piece between done and the next match,
- * append the replacement, and go on searching the input behind that match, so inserted text is
- * never looked at. When nothing matches they return the input itself. The search that ignores case
- * runs on a folded copy but copies from the original, which works because folding keeps every
- * position.
+ * replacing functions search only the input and go on behind each match, so inserted text is never
+ * looked at. When nothing matches they return the input itself. ReplaceAll and
+ * ReplaceAllIgnoreCase gather the positions of all matches first, so the size of the result is
+ * known before it is built. The search that ignores case folds each unit as it reads it and makes
+ * no folded copy of the input.
  */
 #include "stringutils.h"
 
 #include "platform/codepage.h"
 
 #include <QStringMatcher>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -32,7 +33,7 @@
 QString foldedAscii(const QString &text)
 {
     // The buffer starts with undefined contents and the loop must write each unit. One unit in
-    // gives one unit out, so an index found in the folded text is valid in the original too.
+    // gives one unit out, so a folded find text covers as many units as the original.
     QString out(text.size(), Qt::Uninitialized);
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
@@ -41,41 +42,93 @@
     return out;
 }
 
-// The output grows geometrically, so appending piece by piece stays linear.
-// When the replacement is not longer than the find text the result never
-// outgrows the input, and one reservation is enough.
-void reserveFor(QString &out, const QString &text, const QString &find, const QString &repl)
-{
-    if (repl.size() <= find.size())
-        out.reserve(text.size());
-    else
-        out.reserve(text.size() + text.size() / 8);
-}
-
-} // namespace
-
-QString ReplaceAll(const QString &text, const QString &find, const QString &repl)
-{
-    if (find.isEmpty())
-        return text;
-    const QStringMatcher matcher(find, Qt::CaseSensitive);
+// Searches with A to Z matching their small letters. Each unit of the searched text is folded as
+// it is read, so no folded copy of that text is needed. The prefix table (KMP) means the search
+// never steps back in the text and stays linear. The find text must not be empty.
+class FoldingMatcher
+{
+public:
+    explicit FoldingMatcher(const QString &find)
+        : m_find(foldedAscii(find)), m_border(find.size())
+    {
+        const QStringView f(m_find);
+        qsizetype k = 0;
+        m_border[0] = 0;
+        for (qsizetype i = 1; i < f.size(); ++i) {
+            while (k > 0 && f[i] != f[k])
+                k = m_border[k - 1];
+            if (f[i] == f[k])
+                ++k;
+            m_border[i] = k;
+        }
+    }
+
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        const char16_t *src = text.utf16();
+        const char16_t *f = QStringView(m_find).utf16();
+        qsizetype k = 0; // how many units of m_find match up to here
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const char16_t c = foldAscii(src[i]);
+            while (k > 0 && c != f[k])
+                k = m_border[k - 1];
+            if (c == f[k] && ++k == m_find.size())
+                return i + 1 - k;
+        }
+        return -1;
+    }
+
+private:
+    QString m_find;
+    // For each prefix of m_find the length of its longest proper prefix that also ends it.
+    QVarLengthArray<qsizetype, 64> m_border;
+};
+
+// Off the heap while there are few matches, as in an ordinary line.
+using Positions = QVarLengthArray<qsizetype, 64>;
+
+// Stepping over the whole match rules out overlaps: finding "aa" in "aaa" gives one match at 0,
+// and the last "a" belongs to the untouched text.
+template <typename Matcher>
+Positions matchesIn(const Matcher &matcher, QStringView text, qsizetype findSize)
+{
+    Positions matches;
+    qsizetype p = matcher.indexIn(text, 0);
+    while (p >= 0) {
+        matches.append(p);
+        p = matcher.indexIn(text, p + findSize);
+    }
+    return matches;
+}
+
+// text with the findSize units at each match replaced by repl. The reservation is exact.
+QString spliced(const QString &text, const Positions &matches, qsizetype findSize,
+                const QString &repl)
+{
+    QString out;
+    out.reserve(text.size() + matches.size() * (repl.size() - findSize));
     const QStringView view(text);
-    qsizetype p = matcher.indexIn(view, 0);
-    if (p < 0)
-        return text;
-    QString out;
-    reserveFor(out, text, find, repl);
     qsizetype done = 0;
-    while (p >= 0) {
+    for (const qsizetype p : matches) {
         out.append(view.sliced(done, p - done));
         out.append(repl);
-        // Stepping over the whole match rules out overlaps: finding "aa" in "aaa" gives one match
-        // at 0, and the last "a" is copied as it is.
-        done = p + find.size();
-        p = matcher.indexIn(view, done);
+        done = p + findSize;
     }
     out.append(view.sliced(done));
     return out;
+}
+
+} // namespace
+
+QString ReplaceAll(const QString &text, const QString &find, const QString &repl)
+{
+    if (find.isEmpty())
+        return text;
+    const QStringMatcher matcher(find, Qt::CaseSensitive);
+    const Positions matches = matchesIn(matcher, text, find.size());
+    if (matches.isEmpty())
+        return text;
+    return spliced(text, matches, find.size(), repl);
 }
 
 QString ReplaceFirst(const QString &text, const QString &find, const QString &repl)
@@ -100,46 +153,33 @@
 {
     if (find.isEmpty())
         return text;
-    // Fold the whole text once and search the folded copy; the pieces between
-    // matches are then copied from the original, which is exactly what
-    // re-casing them by the case mask would give back.
-    const QString foldedFind = foldedAscii(find);
-    const QStringMatcher matcher(foldedFind, Qt::CaseSensitive);
-    const QString foldedText = foldedAscii(text);
-    qsizetype p = matcher.indexIn(QStringView(foldedText), 0);
-    if (p < 0)
+    const Positions matches = matchesIn(FoldingMatcher(find), text, find.size());
+    if (matches.isEmpty())
         return text;
 
     // Equal lengths are required because each replacement character is paired with the matched
     // character at the same offset; a longer replacement would read case from text behind the
     // match.
     const bool recase = keepCase && find.size() == repl.size();
-    const QString foldedRepl = recase ? foldedAscii(repl) : QString();
+    if (!recase)
+        return spliced(text, matches, find.size(), repl);
+
+    // With equal lengths everything outside the matches keeps its place, so one copy of the text
+    // is enough and only the matches are written over. data() detaches out from text first.
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *lr = reinterpret_cast<const char16_t *>(foldedRepl.constData());
-    const QStringView view(text);
-
-    QString out;
-    reserveFor(out, text, find, repl);
-    qsizetype done = 0;
-    while (p >= 0) {
-        out.append(view.sliced(done, p - done));
-        if (recase) {
-            // Upper-cased where the matched character is not a small letter
-            // a to z (capitals, digits, punctuation, accented letters).
-            for (qsizetype j = 0; j < foldedRepl.size(); ++j) {
-                const char16_t c = lr[j];
-                // The case comes from the original, not from the folded copy. Matching "Ab1" with
-                // the replacement "xyz" gives "XyZ": "A" and "1" are not small letters, "b" is.
-                out.append(QChar(isSmallAsciiLetter(src[p + j]) ? c : upAscii(c)));
-            }
-        } else {
-            out.append(repl);
-        }
-        done = p + find.size();
-        p = matcher.indexIn(QStringView(foldedText), done);
-    }
-    out.append(view.sliced(done));
+    const char16_t *rep = reinterpret_cast<const char16_t *>(repl.constData());
+    QString out = text;
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    for (const qsizetype p : matches) {
+        // Upper-cased where the matched character is not a small letter
+        // a to z (capitals, digits, punctuation, accented letters).
+        for (qsizetype j = 0; j < repl.size(); ++j) {
+            const char16_t c = foldAscii(rep[j]);
+            // The case comes from the original text. Matching "Ab1" with the replacement "xyz"
+            // gives "XyZ": "A" and "1" are not small letters, "b" is.
+            dst[p + j] = isSmallAsciiLetter(src[p + j]) ? c : upAscii(c);
+        }
+    }
     return out;
 }
 
@@ -153,10 +193,12 @@
     if (hash < 0)
         return text;
     QString out;
-    out.reserve(n);
     qsizetype done = 0;
     while (hash >= 0) {
         if (hash + 1 < n && isDigit(src[hash + 1])) {
+            // Only the first code found allocates; behind it done is at least 2.
+            if (done == 0)
+                out.reserve(n);
             out.append(view.sliced(done, hash - done));
             // Reducing as we go gives the remainder of the whole value for a
             // run of digits of any length.
@@ -175,6 +217,9 @@
             hash = view.indexOf(u'#', hash + 1);
         }
     }
+    // No "#" had a digit behind it, so there is nothing to build.
+    if (done == 0)
+        return text;
     out.append(view.sliced(done));
     return out;
 }
